When one of the UTF-8 conversion tests fails, the message does not say enough to diagnose it. A forbidden sequence that gets accepted is reported without the text it was read as, a writer failure does not show which code units went in, and the kept-buffer checks have no message of their own. In the table of valid forms, the first refused row also hides the rows after it. Failures should show the input and the actual result in hexadecimal, and a refused row should not stop the remaining ones. What the tests accept and refuse must stay the same.

These tests are about exact bytes and code units, so a failure is only useful if it shows both sides of the conversion. At present the messages show one side at best. In the test of refused forms, both EXPECT_FALSE checks look at has_value() and print Hex(bytes). If the reader wrongly accepts something, gtest reports that the condition is true and my message repeats the sequence, but the decoded text is lost. That text is the best clue to which rule of the decoder went wrong.

The second check in that loop has a further weakness. It converts the sequence between "a" and "b", yet prints the bare sequence, so the message does not match the input that failed. Take the last row, "\xFF". If it were accepted only inside the surrounding text, the message today would be FF, although the reader was given 61 FF 62. With the new lines the message starts with 61 FF 62 and continues with "was read as" and the units. If the reader had taken the byte for U+00FF, those units would be 0061 00FF 0062.

The writer test has the opposite problem. Its message prints row.bytes, which is the expected value, while the input row.units appears only as an expression name. For the row u"\xD7FF\xE000", a writer that replaced both units with U+FFFD would today produce a message holding ED 9F BF EE 80 80, which is what should have come out. Afterwards the message says that D7FF E000 was written as EF BF BD EF BF BD instead of ED 9F BF EE 80 80. The reading-back check currently says only "the writer's text reads back", which states the expectation rather than the fault, so it should show the written bytes and the units they came from.

In the loop over valid forms the trouble is control flow as well as wording. ASSERT_TRUE returns from the test function at the first refused row, because dereferencing an empty optional must be avoided. It also skips the writer's half of that row and every later row. A boundary table is most informative when I can see which rows fail together, so I want EXPECT_TRUE there, with the comparison of *units under an if. A refused row still fails the test, and the conversion back to UTF-8 is checked regardless, since it depends only on row.units.

To print code units I need a hexadecimal form for 16-bit text. An overload of Hex taking std::u16string_view fits better than a second name, because the call sites then read the same for bytes and units. Overload resolution stays clear: a std::string or a const char* does not convert to std::u16string_view, and a std::u16string does not convert to std::string_view. Each unit gets four digits and a trailing space, so a surrogate pair appears as two separate units and the words that follow need no leading space.

I considered relying on gtest's own printing of the compared values, but it does not help where the check is on has_value(), and it never shows the input. For the refused forms, I prefer an inner loop over the two inputs to two copies of a longer message. The message is streamed only on failure, when the optional holds a value; value_or(u"") still keeps that expression safe to read without knowing this detail of the macros.

The kept-buffer test has three bare checks. FromUtf8 with a buffer leaves a prefix there when the input is invalid, so the content of kept is worth printing after either call. The condition is evaluated before the message is built, so Hex(kept) shows the buffer after the conversion, not "left over". I do not want to assert the exact prefix, since that would be a new expectation rather than a clearer message.

No expected value changes, and no check goes away. Each sequence is still tried alone and inside valid text, and the writer's output is still compared and read back. Writing the result to a local first also means that the bytes in the message are the very bytes that were compared. The headers already included should be enough, as std::u16string_view comes with the string types that the conversions use.

@@ -17,6 +17,20 @@
     for (unsigned char byte : bytes) {
         text += digits[byte >> 4];
         text += digits[byte & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// The same for 16-bit text: four digits for each code unit, so that surrogates stay visible.
+std::string Hex(std::u16string_view units)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : units) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 15];
+        }
         text += ' ';
     }
     return text;
@@ -42,9 +56,13 @@
     };
     for (const Row& row : rows) {
         std::optional<std::u16string> units = internal::FromUtf8(row.bytes);
-        ASSERT_TRUE(units.has_value()) << Hex(row.bytes);
-        EXPECT_EQ(*units, row.units) << Hex(row.bytes);
-        EXPECT_EQ(internal::ToUtf8(row.units), row.bytes) << "and back: " << Hex(row.bytes);
+        // A refused row is reported, and the rows after it still run.
+        EXPECT_TRUE(units.has_value()) << Hex(row.bytes) << "was refused";
+        if (units.has_value()) {
+            EXPECT_EQ(*units, row.units) << Hex(row.bytes) << "was read as " << Hex(*units);
+        }
+        const std::string written = internal::ToUtf8(row.units);
+        EXPECT_EQ(written, row.bytes) << "and back: " << Hex(row.units) << "was written as " << Hex(written);
     }
 }
 
@@ -68,18 +86,20 @@
         "\xFF",
     };
     for (const char* bytes : rows) {
-        EXPECT_FALSE(internal::FromUtf8(bytes).has_value()) << Hex(bytes);
-        // The same inside valid text, on both sides.
-        EXPECT_FALSE(internal::FromUtf8(std::string("a") + bytes + "b").has_value()) << Hex(bytes);
+        // Alone, then the same inside valid text, on both sides.
+        for (const std::string& input : {std::string(bytes), std::string("a") + bytes + "b"}) {
+            std::optional<std::u16string> units = internal::FromUtf8(input);
+            EXPECT_FALSE(units.has_value()) << Hex(input) << "was read as " << Hex(units.value_or(u""));
+        }
     }
 }
 
 TEST(Utf8Reader, KeptBufferHoldsOnlyTheLatestText)
 {
     std::u16string kept = u"left over";
-    EXPECT_FALSE(internal::FromUtf8("ab\xED\xBF\xBF", kept));
-    EXPECT_TRUE(internal::FromUtf8("\xE2\x82\xAC", kept));
-    EXPECT_EQ(kept, u"\u20AC");
+    EXPECT_FALSE(internal::FromUtf8("ab\xED\xBF\xBF", kept)) << "U+DFFF after text was read as " << Hex(kept);
+    EXPECT_TRUE(internal::FromUtf8("\xE2\x82\xAC", kept)) << "U+20AC was refused, leaving " << Hex(kept);
+    EXPECT_EQ(kept, u"\u20AC") << "the buffer holds " << Hex(kept);
 }
 
 TEST(Utf8Writer, UnpairedSurrogatesBecomeTheReplacementCharacter)
@@ -100,9 +120,11 @@
         {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},       // the neighbours are characters
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(internal::ToUtf8(row.units), row.bytes) << Hex(row.bytes);
-        EXPECT_TRUE(internal::FromUtf8(internal::ToUtf8(row.units)).has_value())
-            << "the writer's text reads back";
+        const std::string written = internal::ToUtf8(row.units);
+        EXPECT_EQ(written, row.bytes)
+            << Hex(row.units) << "was written as " << Hex(written) << "instead of " << Hex(row.bytes);
+        EXPECT_TRUE(internal::FromUtf8(written).has_value())
+            << "the writer's text does not read back: " << Hex(written) << "from " << Hex(row.units);
     }
 }
 
